Option values in exponent notation, such as "-1e3" or "0.5e1", are not read as numbers today. They are treated as text, so a boolean option given one of them turns off although the number is not zero. A page that builds its option string from computed numbers can easily produce this notation.

Please read such values as decimal numbers, in either letter case. Any number, with or without an exponent, should count as zero only when all its digits before the exponent are 0, however small it is and whatever the process locale. Text options must keep the value as written.

decimalNumber accepts an optional sign, digits and an optional fraction, and it refuses the text if any character is left over. An exponent is such a leftover, so "-1e3" makes it return std::nullopt. readValue then finds neither "yes" nor "no" and returns the value as text. The documented rule for text is that a boolean option is true only if the text starts with Y, y, T, t or a digit 1 to 9.

That rule hides the gap for some values and exposes it for others. "1e3" gives true, but only because its first character is 1. "-1e3" starts with a minus sign and "0.5e1" starts with 0, so both give false, although the documented contract promises true for a non-zero number. Script code is a likely source of this notation, because JavaScript converts a small number such as -0.0000001 to "-1e-7" by itself.

The grammar part is simple: after the fraction, an optional 'e', an optional sign and at least one digit. readValue passes lower-case text, so checking for 'e' also covers "1E3". The exponent digits are mandatory. "1e" and "1e+" therefore remain text and keep their present result of true from the leading 1, while "0e" remains text and false. The mantissa still needs a digit on one side of the dot, so ".e3" is not a number either.

Extending the scan and still calling strtod would introduce a regression. Take "1e-400": today it is text starting with 1, so it reads as true. If it were accepted as a number and handed to strtod, the result would underflow to 0 in the usual double format, and asBool would return false. I could patch the underflow case separately, but the double serves no purpose here: asBool only compares it with 0. Whether a decimal number is zero follows directly from its mantissa digits, since no exponent can turn a non-zero mantissa into zero. So the number alternative of OptionValue should record just zero or non-zero.

Dropping strtod has two further effects that a caller could notice, and both bring the code closer to the documented rule. A plain fraction with several hundred zeros before its first non-zero digit currently underflows and reads as false; it will read as true. strtod also follows the process locale. Where the decimal separator is a comma, it stops at the dot in "0.5" and returns 0, so the option reads as false. Looking at the digits gives true in every locale, which also suits a parser that is documented as pure.

For the new type I prefer a scoped enumeration to a bool or a small struct. A bool would duplicate the flag alternative that the variant already has, and std::get_if by type would then not compile. A scoped enumeration has no implicit conversion from bool, so the true and false that readValue returns for "yes" and "no" still select the bool alternative without doubt. The whole digits and the fraction digits can be string_view slices of the text, because the string outlives the call to decimalNumber.

With the new lines, "-1e3" has the whole digits "1" and the exponent digits "3", so it is a non-zero number and the option becomes true. "0.5e1" has the whole digits "0" and the fraction "5", so it also becomes true. "0e5" and "-0.0e2" have only zeros before the exponent and stay false. Text options should be unaffected, because the header promises that they keep the value as the page wrote it, whatever its form.

Tests should pin "-1e3", "+1E3", "0.5e1" and ".5e-1" as true, and "0e5" and "-0.0e2" as false. "1e-400" and "-1e-400" guard against underflow, and "1e" and "0e" guard the incomplete exponent. A closebuttoncaption of "1E3" should come back as "1E3". A locale test is useful only where a comma locale is installed, so I would make it conditional.

@@ -10,7 +10,7 @@
 
 #include "runtime/TextCase.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -18,37 +18,57 @@
 
 namespace {
 
+// All that an option needs to know of a decimal number.
+enum class DecimalNumber { zero, nonZero };
+
 // A value as the option string gives it: a number, "yes"/"no", or text as written.
-using OptionValue = std::variant<double, bool, std::string>;
+using OptionValue = std::variant<DecimalNumber, bool, std::string>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number: an optional sign, digits, an optional fraction; nothing else (no blanks, no
-// exponent, no "inf" or "nan").
-std::optional<double> decimalNumber(const std::string& text) {
-    // The sign is optional. "digits" counts digits on both sides of the dot, so "-" or "." alone
-    // (zero digits) is refused, while "5." and ".5" pass.
+// Moves i past the digits that start at it and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// A decimal number in lower case: an optional sign, digits, an optional fraction, an optional
+// exponent; nothing else (no blanks, no "inf" or "nan").
+std::optional<DecimalNumber> decimalNumber(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    // Any character left over (a blank, "e3", "inf") makes the text not a number, so strtod only
-    // ever gets text it reads whole.
-    if (digits == 0 || i != text.size())
+        fraction = takeDigits(text, ++i);
+    // "-" or "." alone has no digits and is refused, while "5." and ".5" pass.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    if (i < text.size() && text[i] == 'e') {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        // An exponent needs a digit: "1e" and "1e+" are text.
+        if (takeDigits(text, i).empty())
+            return std::nullopt;
+    }
+    // Any character left over (a blank, "inf") makes the text not a number.
+    if (i != text.size())
+        return std::nullopt;
+    // The digits before the exponent decide, so "1e-400" is not rounded to zero.
+    const bool nonZero = whole.find_first_not_of('0') != std::string_view::npos ||
+                         fraction.find_first_not_of('0') != std::string_view::npos;
+    return nonZero ? DecimalNumber::nonZero : DecimalNumber::zero;
 }
 
 OptionValue readValue(std::string_view written) {
-    // Lower case lets "YES" or "No" read as flags and "1E" fail as a number. The text branch still
+    // Lower case lets "YES" or "No" read as flags and "1E3" read as a number. The text branch still
     // returns the value as written, not lowered.
     const std::string lower = runtime::lowercased(written);
-    if (std::optional<double> number = decimalNumber(lower))
+    if (std::optional<DecimalNumber> number = decimalNumber(lower))
         return *number;
     if (lower == "yes")
         return true;
@@ -68,8 +88,8 @@
 // Each form reads in its own way: "0.0" is the number 0 and reads false, "no" is false, "true" is
 // text starting with t and reads true, and "0abc" is text starting with '0' and reads false.
 bool asBool(const OptionValue& value) {
-    if (const double* number = std::get_if<double>(&value))
-        return *number != 0;
+    if (const DecimalNumber* number = std::get_if<DecimalNumber>(&value))
+        return *number == DecimalNumber::nonZero;
     if (const bool* flag = std::get_if<bool>(&value))
         return *flag;
     return textIsTrue(std::get<std::string>(value));
